The settings switch barely shows its state through its knob. The off knob and the on knob both sit near the middle of the pill, only 4 units apart, although the 6-unit gap above and below them suggests that each should rest against its own end. Please make the knob rest at the left end while off and at the right end while on, with that same 6-unit gap. Rework how the rounded cards, chips and switches are built, so that radii and insets follow from sizes instead of repeated numbers. Cards and chips must look and behave as they do now.

The visible fault is in `Switch`. The pill is 96 by 52 units and each knob is 40 by 40. `KnobOff` is placed with `{0, 0.5f}` and position `{26, 0}`, and `KnobOn` with `{1, 0.5f}` and position `{-26, 0}`. The number 26 would be right for the centre of a knob, because it is the knob's radius of 20 plus a gap of 6.

`RectTransform::Place` does not position the centre, though. Its first argument sets both the anchor and the pivot, so with `{0, 0.5f}` the pivot is the middle of the knob's left edge. The position then measures from the left end of the pill to that left edge, and `KnobOn` is the mirror case on the right.

With the present values the off knob covers x from 26 to 66 in a pill 96 wide, so it has 26 units free on its left and 30 on its right. The on knob has its right edge at 96 - 26 = 70 and covers 30 to 70. Switching therefore moves the white circle by 4 units, and the change of colour from grey to green carries nearly all the information.

The comment beside the track radius already states the intended geometry: the knobs leave 6 units above and below, from (52 - 40) / 2. A knob in a pill with half-circle ends should have the same gap at the end it rests against, so that its curve runs parallel to the pill's curve. The correct position is thus 6 for the off knob and -6 for the on knob.

With those values the off knob covers 6 to 46 and the on knob covers 50 to 90. The travel becomes 44 units, and the gap to the nearer end equals the gap above and below. The vertical placement does not change, because the 0.5 anchor and pivot with a zero y already centre the knob.

Replacing 26 with 6 in two places would cure the symptom, but it would leave the cause. In `Switch` the number 26 stands for the pill's radius and, wrongly, for the knob's position, while 20 and 40 are the radius and the side of the same circle. Nothing in the code connects them, so a changed pill height would need several matching corrections by hand. I want the sizes stated once and the rest computed from them.

So I name the pill's size and the knob's side as constants, and derive the gap from them. The knob's radius becomes half its side and the pill's radius half its height. A small `Knob` helper takes the pill, the object's name and the end to rest at, and it flips the sign of the gap for the right end. Both knobs then share one placement rule and cannot drift apart. The helper also carries a comment on what the position means under `Place`, since that is the misunderstanding behind the fault.

`Chip` and `Switch` also repeat the same construction. Each adds an `Image` in `CardBorder` to its own object and rounds it by half the height. Each lays rounded child images over that one with `raycastTarget` switched off, and each ends with the same toggle wiring. I give these steps one helper each: one for the image that takes presses, one for a layer that does not, and one that attaches the toggle in its off state. `CardPanel` needs only the rounding itself, with its radius of 28.

I considered building both controls in a single function driven by parameters. That does not pay off, because a chip has an inset face and a text while a switch has two knobs, one of them inside the green pill. What they share is the parts, not the whole. `UiFactory::CreateToggle` is no substitute either: it makes a box with a check mark and a label, which is neither of these shapes. Keeping the helpers in an unnamed namespace leaves the declared interface as it is.

The order of construction matters and has to survive. Layers draw in the order they are created, so in `Chip` the face still comes before the gold overlay, and in `Switch` the off knob still comes before the green pill. The toggle component is still added after the images. Its state is still set through `SetIsOnWithoutNotify(false)` before the overlay is hidden, so construction raises no change event, and a chip still joins its group only after that.

Chips keep their numbers exactly. For the tab chips that callers create at 328 by 64, the border radius is 64 / 2 = 32, the face is inset by 2 with radius 30, and the overlay has radius 32. Under the new code the same values come from the height and a named border width of 2. Half the height stays a floating-point division, so an odd height gives the same radius as before.

Presses need the same care. The image on the control's own object must keep its `raycastTarget`, because the toggle lives on that object. The image class takes presses by default, so the helper for it only has to leave the flag alone, while every layer helper turns it off. I state that in the comments, because a layer that took presses would be an easy mistake to make later.

For callers, the signatures and the object names `Face`, `Selected`, `KnobOff`, `On` and `KnobOn` stay, and `KnobOn` remains a child of `On`. The settings page places its switch at the right edge of a row with a position of -24. Since the outer size is still 96 by 52, the row's layout does not move. The only difference a user sees is where the knob rests.

A test should build a switch and compare the knobs' `WorldRect()` with that of the pill at unit scale. The off knob's left edge should lie 6 units inside the pill's left edge, and the on knob's right edge 6 units inside the right one, with 6 units above and below both. It should also check that a new switch and a new chip start off with their overlay inactive, and that a chip 64 tall has radii of 32, 30 and 32. Those checks cover the corrected placement and the shapes that must stay the same.

@@ -9,6 +9,60 @@
 namespace Kelmir::UI::LobbyStyle {
 
 using Engine::UiFactory;
+
+namespace {
+
+// The width of a chip's border: the white face is inset by this much on every side.
+constexpr float ChipBorder = 2;
+// The pill of a switch and the side of its round knob.
+constexpr Engine::Gfx::Vec2 SwitchSize{96, 52};
+constexpr float KnobSize = 40;
+// The gap around a resting knob: the same above, below and at the pill's end.
+constexpr float KnobInset = (SwitchSize.y - KnobSize) / 2;
+
+void Round(Engine::Image* image, float radius) {
+    image->type = Engine::ImageType::Rounded;
+    image->cornerRadius = radius;
+}
+
+// The grey shape on a control's own object, its ends full half circles. Its raycastTarget stays
+// on, so presses land on that object, where the toggle lives.
+Engine::Image* PressTarget(Engine::GameObject* object, float height) {
+    auto* image = object->AddComponent<Engine::Image>();
+    image->color = Style::Palette::CardBorder;
+    Round(image, height / 2);
+    return image;
+}
+
+// A rounded child shape laid over a control; it leaves presses to the control's own object.
+Engine::Image* Layer(Engine::GameObject* parent, const std::string& name, Engine::Gfx::Color color,
+                     float radius) {
+    auto* layer = UiFactory::CreateImage(parent, name, color);
+    Round(layer, radius);
+    layer->raycastTarget = false;
+    return layer;
+}
+
+// Place puts the pivot on the anchor's side too, so the position is the distance from the pill's
+// end to the knob's nearest edge, not to its centre.
+void Knob(Engine::GameObject* pill, const std::string& name, bool atRight) {
+    auto* knob = Layer(pill, name, Card, KnobSize / 2);
+    knob->rectTransform()->Place({atRight ? 1.0f : 0.0f, 0.5f}, {atRight ? -KnobInset : KnobInset, 0},
+                                 {KnobSize, KnobSize});
+}
+
+// Setting the state without notifying keeps construction from looking like a user's choice.
+// The `on` layer is then hidden to match the off state.
+Engine::Toggle* OffToggle(Engine::GameObject* object, Engine::Image* target, Engine::Image* on) {
+    auto* toggle = object->AddComponent<Engine::Toggle>();
+    toggle->targetGraphic = target;
+    toggle->graphic = on;
+    toggle->SetIsOnWithoutNotify(false);
+    on->gameObject()->SetActive(false);
+    return toggle;
+}
+
+}  // namespace
 
 std::string Amount(float value) {
     return Kelmir::Amount::RupeesDisplayText(value);
@@ -51,8 +105,7 @@
 Engine::GameObject* CardPanel(Engine::GameObject* parent, const std::string& name, float top, float height,
                               float width) {
     auto* card = UiFactory::CreateImage(parent, name, Card);
-    card->type = Engine::ImageType::Rounded;
-    card->cornerRadius = 28;
+    Round(card, 28);
     card->rectTransform()->Place({0.5f, 1}, {0, -top}, {width, height});
     return card->gameObject();
 }
@@ -92,21 +145,12 @@
                      Engine::Gfx::Vec2 size, Engine::ToggleGroup* group) {
     auto* object = UiFactory::CreateObject(parent, name);
     UiFactory::Rect(object)->sizeDelta = size;
-    auto* border = object->AddComponent<Engine::Image>();
-    border->color = Style::Palette::CardBorder;
-    border->type = Engine::ImageType::Rounded;
-    border->cornerRadius = size.y / 2;
-    auto* face = UiFactory::CreateImage(object, "Face", Card);
-    face->type = Engine::ImageType::Rounded;
-    // The face is inset by 2 on every side, so its radius is 2 smaller as well, which keeps the
-    // border even around the curve: a chip 64 tall has radius 32 outside and 30 inside.
-    face->cornerRadius = size.y / 2 - 2;
-    face->raycastTarget = false;
-    face->rectTransform()->Stretch(2, 2, 2, 2);
-    auto* on = UiFactory::CreateImage(object, "Selected", Gold);
-    on->type = Engine::ImageType::Rounded;
-    on->cornerRadius = size.y / 2;
-    on->raycastTarget = false;
+    auto* border = PressTarget(object, size.y);
+    // The face's radius is smaller by the border's width as well, which keeps the border even
+    // around the curve: a chip 64 tall has radius 32 outside and 30 inside.
+    auto* face = Layer(object, "Face", Card, size.y / 2 - ChipBorder);
+    face->rectTransform()->Stretch(ChipBorder, ChipBorder, ChipBorder, ChipBorder);
+    auto* on = Layer(object, "Selected", Gold, size.y / 2);
     on->rectTransform()->Stretch();
     // Narrow chips (a bar of six) take the caption size so each label stays on one line.
     auto* text = UiFactory::CreateText(object, "Label", label,
@@ -117,15 +161,7 @@
     text->alignment = Engine::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
     text->rectTransform()->Stretch(8, 0, 8, 0);
-    auto* toggle = object->AddComponent<Engine::Toggle>();
-    // The border is the one layer here whose raycastTarget is not switched off, so presses land on
-    // the chip's own object, where the toggle lives.
-    toggle->targetGraphic = border;
-    toggle->graphic = on;
-    // Setting the state without notifying keeps construction from looking like a user's choice.
-    // The overlay is then hidden to match the off state.
-    toggle->SetIsOnWithoutNotify(false);
-    on->gameObject()->SetActive(false);
+    auto* toggle = OffToggle(object, border, on);
     // Without a group the chip switches independently of others.
     if (group) toggle->SetGroup(group);
     return toggle;
@@ -134,39 +170,17 @@
 Engine::Toggle* Switch(Engine::GameObject* parent, const std::string& name, Engine::Gfx::Vec2 anchor,
                        Engine::Gfx::Vec2 position) {
     auto* object = UiFactory::CreateObject(parent, name);
-    UiFactory::Rect(object)->Place(anchor, position, {96, 52});
-    auto* track = object->AddComponent<Engine::Image>();
-    track->color = Style::Palette::CardBorder;
-    track->type = Engine::ImageType::Rounded;
-    // Half of the 52-unit height, which makes the ends full half circles. The 40-unit knobs leave
-    // 6 units above and below: (52 - 40) / 2.
-    track->cornerRadius = 26;
-    auto* knobOff = UiFactory::CreateImage(object, "KnobOff", Card);
-    knobOff->type = Engine::ImageType::Rounded;
-    knobOff->cornerRadius = 20;
-    knobOff->raycastTarget = false;
-    knobOff->rectTransform()->Place({0, 0.5f}, {26, 0}, {40, 40});
+    UiFactory::Rect(object)->Place(anchor, position, SwitchSize);
+    auto* track = PressTarget(object, SwitchSize.y);
+    Knob(object, "KnobOff", false);
     // While on, the green pill with its knob on the right covers the grey one.
-    auto* on = UiFactory::CreateImage(object, "On", Style::Palette::Success);
-    on->type = Engine::ImageType::Rounded;
-    on->cornerRadius = 26;
-    on->raycastTarget = false;
+    auto* on = Layer(object, "On", Style::Palette::Success, SwitchSize.y / 2);
     on->rectTransform()->Stretch();
     // This knob is a child of the green pill, so showing or hiding the pill moves the knob along
     // with it and no separate state is needed.
-    auto* knobOn = UiFactory::CreateImage(on->gameObject(), "KnobOn", Card);
-    knobOn->type = Engine::ImageType::Rounded;
-    knobOn->cornerRadius = 20;
-    knobOn->raycastTarget = false;
-    knobOn->rectTransform()->Place({1, 0.5f}, {-26, 0}, {40, 40});
-    auto* toggle = object->AddComponent<Engine::Toggle>();
-    toggle->targetGraphic = track;
-    toggle->graphic = on;
-    // As in Chip, the start state is set silently and the green layer hidden to match; a page that
-    // loads a saved setting applies it afterwards.
-    toggle->SetIsOnWithoutNotify(false);
-    on->gameObject()->SetActive(false);
-    return toggle;
+    Knob(on->gameObject(), "KnobOn", true);
+    // The switch starts off; a page that loads a saved setting applies it afterwards.
+    return OffToggle(object, track, on);
 }
 
 }  // namespace Kelmir::UI::LobbyStyle
